In the generated-format differential test, the format, the argument list and the expected text of a case have to stay in step, but each kind of piece appends to them by hand. The snprintf call is also spelled out four times. The checks on text and return value are written once for sprintf and again for printf, so a change to one can miss the other. Please state each of these rules once. The generated cases and the strictness of the checks must stay as they are, the first mismatch must still end the test, and a failure must name the front end concerned.

A generated case is a `Generated` with three members that only make sense together: `format`, `args` and `expected`. Whatever goes into `format` needs its rendering in `expected`, and a conversion also needs one entry in `args`. At present the struct does not express that rule. Each place that produces a piece carries it out by hand.

There are three such places. The `%%` case appends two characters to `format` and one to `expected`. `literal` appends the same character to both. The end of `conversion` appends `conv` and `ref`, after one of its branches has already pushed the argument. If someone adds another kind of piece and forgets one of the appends, the test reports a disagreement that lies in the generator and not in the engine, which is an unpleasant thing to debug.

Inside `conversion` the repetition is heavier. `std::snprintf(ref, sizeof ref, conv.c_str(), ...)` occurs four times and differs only in its last argument: a `const char *` for `s`, an `int` for `c` and `d`, and an `unsigned` for the other letters. Next to these calls, `g.args.push_back` occurs three times. What a reader wants to learn from these branches is which value goes with which letter, and that is buried under the mechanics.

I want the struct to own the rule. A small member `add` takes a piece of the format and its rendering and appends both. A second member, `addConversion`, renders the conversion with snprintf, passes the result to `add` and stores the argument. With these two, the `%%` case becomes one call, `literal` passes the same one-character string twice, and each branch of `conversion` only chooses a value.

`addConversion` has to be a template on the value type. snprintf is variadic, so the type that arrives there matters: `%u`, `%x` and `%X` expect an `unsigned`, and the present code casts for exactly that reason. I could derive the value from the `FormatArg` instead, since it holds either an int or a string pointer. However, the signedness would then have to be recovered from the conversion letter inside the helper, which moves the branching without removing any. Passing the argument and the reference value separately keeps the cast visible where the letter is known.

Two examples show that the pieces come out the same. Take `conv` equal to `%-5d` and the value 10. Under the present lines `ref` becomes `10` followed by three spaces, an int argument 10 is pushed, `format` grows by `%-5d` and `expected` by those five characters. With `addConversion(conv, intArg(10), 10)`, the same snprintf call fills a buffer of the same 128 bytes, and the same three appends follow. Only their relative order differs, and nothing reads the members in between.

For `conv` equal to `%x` and the value -1, the present code passes `static_cast<unsigned>(value)` to snprintf but stores `intArg(value)`. With a 32-bit int the expected text is therefore `ffffffff`, while the engine receives the int -1. The new call hands over `intArg(value)` and the cast value side by side, so both sides see what they see now.

The sequence of random draws deserves care, because a changed draw would silently change every later case. In the lines I touch, the draws come from `text()`, `number()` and `pick(1, 255)`. I keep each of them in its branch and leave the `%c` expression exactly as written. Its two operands have no fixed evaluation order, so splitting it into statements could change the sequence on some compilers. The helpers themselves draw nothing.

The second duplication is in the test body. Both halves call `callFormat<kMaxArgs>` with the same format and arguments, compare the resulting text with `g.expected`, and then compare the returned count with its size. Only the function called and the place where the output lands differ: `buffer` for sprintf and `consoleBytes()` for printf. The definition of agreement is thus written twice, and somebody sharpening it in one half could easily leave the other behind.

I move that definition into a function template, `checkAgreement`, which takes the front end as one callable and the way to read its output as another. Reading through a callable makes the order explicit, because the output is fetched only after the front end has run. I could pass the buffer pointer and the console string directly, but that would rely on `consoleBytes()` returning the same string object on each call. This is probably true, but there is no need to depend on it.

The trap here is the behaviour of `ASSERT_EQ`. In the test body it returns from the test, whereas in a helper it returns only from the helper. Without further care, a mismatch in sprintf would be followed by the printf check and, since this body probably runs in a loop over many cases, by a flood of further failures. I therefore test `HasFatalFailure()` after each call and return. That keeps today's behaviour, and the comment on the helper tells the next caller to do the same. Switching to `EXPECT_EQ` would be shorter but would lose the early stop.

Moving the assertions also costs some information. Today a failure prints `buffer.data()` or `consoleBytes()` as the compared expression, which tells the reader which front end is wrong. In a shared helper both print `output()`. I make up for this with a `SCOPED_TRACE` of the front end's name, which appears along with the existing trace of the format and its arguments. This extra trace line and the different expression text are the only changes that somebody running the test could notice, and only when it fails.

The remaining details stay put. `buffer` is still larger than the expected text by 16 bytes and is still filled with `#`, so for the `%-5d` example it has 21 bytes. The text is still read up to its NUL. `consoleBytes()` is still cleared directly before printf is called, so the console text cannot contain anything from an earlier case. The argument order of both front ends matches their declarations, where sprintf takes the output pointer first.

I see no need for a new test case, because this is the test and its job is unchanged. What must still hold for each generated case is that the sprintf text, the sprintf count, the console text and the printf count all match snprintf's rendering. To check the restructuring, it would be worth breaking an expected text on purpose for a moment: the run should stop at the first mismatch and name the right front end.

@@ -30,7 +30,34 @@
     std::string format;
     std::vector<FormatArg> args;
     std::string expected;
+
+    // Adds a piece of the format together with the text it has to produce.
+    void add(const std::string &piece, const std::string &rendered) {
+        format += piece;
+        expected += rendered;
+    }
+
+    // Adds a conversion and its argument; `value` is that argument in the type snprintf expects.
+    template <class T>
+    void addConversion(const std::string &conv, const FormatArg &arg, T value) {
+        char ref[128];
+        std::snprintf(ref, sizeof ref, conv.c_str(), value);
+        add(conv, ref);
+        args.push_back(arg);
+    }
 };
+
+// Runs one front end on `g`. The text that `output` returns afterwards and the count that `call`
+// returned must be those of snprintf. A fatal failure ends only this function: the caller has to
+// look at HasFatalFailure().
+template <class Call, class Output>
+void checkAgreement(const char *frontEnd, const Generated &g, const Call &call,
+                    const Output &output) {
+    SCOPED_TRACE(frontEnd);
+    const int count = callFormat<kMaxArgs>(call, g.format.c_str(), g.args);
+    ASSERT_EQ(output(), g.expected);
+    ASSERT_EQ(count, static_cast<int>(g.expected.size()));
+}
 
 class FormatGenerator {
   public:
@@ -45,8 +72,7 @@
                 literal(g);
                 break;
             case 1:
-                g.format += "%%";
-                g.expected += '%';
+                g.add("%%", "%");
                 break;
             default:
                 if (g.args.size() < kMaxArgs)
@@ -65,8 +91,8 @@
             do
                 c = static_cast<char>(pick(1, 255));
             while (c == '%');
-            g.format += c;
-            g.expected += c;
+            const std::string piece(1, c);
+            g.add(piece, piece);
         }
     }
 
@@ -106,26 +132,20 @@
             conv += std::to_string(pick(1, 40));
         conv += letter;
 
-        char ref[128];
         if (letter == 's') {
             const char *s = text();
-            std::snprintf(ref, sizeof ref, conv.c_str(), s);
-            g.args.push_back(strArg(s));
+            g.addConversion(conv, strArg(s), s);
         } else if (letter == 'c') {
             // Any high bits, but a character that is not NUL.
             const int value = (number() & ~0xFF) | pick(1, 255);
-            std::snprintf(ref, sizeof ref, conv.c_str(), value);
-            g.args.push_back(intArg(value));
+            g.addConversion(conv, intArg(value), value);
         } else {
             const int value = number();
             if (letter == 'd')
-                std::snprintf(ref, sizeof ref, conv.c_str(), value);
+                g.addConversion(conv, intArg(value), value);
             else
-                std::snprintf(ref, sizeof ref, conv.c_str(), static_cast<unsigned>(value));
-            g.args.push_back(intArg(value));
+                g.addConversion(conv, intArg(value), static_cast<unsigned>(value));
         }
-        g.format += conv;
-        g.expected += ref;
     }
 
     std::mt19937 rng_;
@@ -138,20 +158,22 @@
         SCOPED_TRACE(describe(g.format.c_str(), g.args));
 
         std::vector<char> buffer(g.expected.size() + 16, '#');
-        const int stored = callFormat<kMaxArgs>(
+        checkAgreement(
+            "sprintf", g,
             [&](const char *format, auto... args) {
                 return lpc810::sprintf(buffer.data(), format, args...);
             },
-            g.format.c_str(), g.args);
-        ASSERT_EQ(std::string(buffer.data()), g.expected);
-        ASSERT_EQ(stored, static_cast<int>(g.expected.size()));
+            [&] { return std::string(buffer.data()); });
+        if (HasFatalFailure())
+            return;
 
         consoleBytes().clear();
-        const int sent = callFormat<kMaxArgs>(
+        checkAgreement(
+            "printf", g,
             [](const char *format, auto... args) { return lpc810::printf(format, args...); },
-            g.format.c_str(), g.args);
-        ASSERT_EQ(consoleBytes(), g.expected);
-        ASSERT_EQ(sent, static_cast<int>(g.expected.size()));
+            [] { return consoleBytes(); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
